The round-trip test for the record layouts can pass although an accessor or a layout is wrong. Its area is filled with a byte that is also the letter Z, so a skipped or stray Z goes unseen. In text fields wider than one byte the last position only ever receives a blank, and no text is long enough to be cut. Amount, count and byte fields are tested at a fixed width without checking the listed one, and nothing checks that a field ends within its record. The test should catch these faults, and its present checks should stay.

The round-trip test exists so that a wrong offset, a wrong width or a faulty Write cannot slip through, and its opening comment says as much. The present lines do not quite deliver that. The area is filled with 0x5A, which is the letter 'Z', and the text values are built from the letters A to Z. Wherever a value has a Z, a Write that skips that position leaves the fill byte there, and the read-back is still right. A stray Z written outside the field is hidden in the same way when the area is compared with its copy.

The second weakness is the length of the text. The loop condition `i + 1 < info.width || i == 0` gives width - 1 letters, or one letter for a field of width 1. Every wider field therefore always expects a blank in its last position, and no value is ever too long. A Write that treats the last byte as reserved would pass for all those fields, although `TextField::Write` promises to cut or blank-pad to the full width.

Take a text field of width 4 and a seed of 3. Today the value is "DEF" and the expected text is "DEF" with one blank, so a Write that never puts a letter in the fourth byte is accepted. With a second value of width + 1 letters, "DEFGH", a correct Write cuts it to "DEFG", while the faulty one leaves a blank in place of the G and fails. The fill problem shows with the same seed in a field of width 40: the letter at index 22 is 'A' + 25, which is Z, so a skipped byte there is invisible against 0x5A but not against 0xA5.

The third weakness concerns amounts, counts and bytes. Their accessors are built with the literal widths 4, 2 and 1, and `info.width` is not checked in those cases. If the table listed an amount as 8 bytes wide at offset 46, the accessor would still work on its four bytes and read back correctly. The comparison of the surrounding bytes probably goes by `info.width`, so it would simply excuse the four extra bytes. An expectation that `info.width` is 4 fails at once for that entry. The field types document these widths as always 4, 2 and 1, so correct layouts satisfy the new expectations.

I considered replacing 0x5A with one better fill byte, but amounts and counts can contain almost any byte value, so a single fill only moves the collision elsewhere. 0x5A and 0xA5 are complements, and a byte can equal at most one of them. Running each element once with each fill closes the gap without any reasoning about particular seeds. The second pass is also the natural place for the overlong text, because no letter equals 0xA5.

A separate inner loop for the two passes would push the whole body one level deeper for no gain in clarity. Instead I let the element loop run `2 * info.repeat` times and derive the element as `pass / 2`. A field with a repeat of 1 gets passes 0 and 1, both for element 0, and the offset calculation stays as it is. The first pass keeps the present fill and the present text lengths: `std::max` of the width and 2, less 1, gives 1 for width 1 and 39 for width 40. Nothing that is checked today is lost.

The area is 1,536 bytes long whatever the record length is, so a field that runs past the end of its record can still read back correctly. I therefore also expect the offset plus all repeated widths to be at most `file.recordLength`. The description parser already rejects a field beyond the record, so this should hold for the generated tables, and it guards against a fault in the step between the description and the table.

The width and record-end expectations name the file and the field, because the loop covers them all and a bare number would not say which entry is wrong. They use EXPECT, so one bad entry does not hide the next. The opening comment and the comments on the fill, the text length and the amount width have to change with the code, since they describe one pass, one fill and one text length.

@@ -117,18 +117,26 @@
 // A distinct value for every field: written through its typed accessor, it
 // reads back the same and leaves every byte outside the field as it was.
 TEST(RecordLayouts, EveryFieldReadsBackWhatWasWrittenAtItsOffset) {
-    // Each element of each field is tested in a fresh area. A wrong offset or width shows up as a
-    // bad read-back or as a changed byte outside the field.
+    // Each element of each field is tested in two passes, each in a fresh area with its own fill.
+    // A wrong offset or width shows up as a bad read-back, as a changed byte outside the field, as
+    // a field beyond the record or as a width that does not suit the field's kind.
     for (const RecordFileInfo& file : kRecordFiles) {
         for (const RecordFieldInfo& info : file.fields) {
-            for (std::size_t element = 0; element < info.repeat; ++element) {
+            // The area is longer than the record, so a field past the record's end would still
+            // read back.
+            EXPECT_LE(info.offset + info.repeat * info.width, file.recordLength)
+                << file.name << " " << info.name;
+            for (std::size_t pass = 0; pass < 2 * info.repeat; ++pass) {
+                const std::size_t element = pass / 2;
+                const bool secondPass = pass % 2 == 1;
                 // Repeated fields are contiguous: element e starts e widths after the field's
                 // offset.
                 const std::size_t offset = info.offset + element * info.width;
                 RecordArea area;
-                // A non-zero fill makes stray writes visible when the area is compared with the
-                // copy taken next.
-                area.fill('\x5A');
+                // A written byte can equal at most one of the two fills ('\x5A' is the letter Z),
+                // so a skipped byte or a stray write is visible in at least one pass. The area is
+                // compared with the copy taken next.
+                area.fill(secondPass ? '\xA5' : '\x5A');
                 const RecordArea before = area;
                 // The seed varies with offset and element, so neighbouring fields and elements get
                 // different values.
@@ -137,9 +145,13 @@
                     case FieldKind::text: {
                         const TextField field{offset, info.width};
                         std::string value;
-                        // Builds width - 1 letters, and at least one, so Write must blank-pad the
-                        // last position: a width of 4 gives three letters and one space.
-                        for (std::size_t i = 0; i + 1 < info.width || i == 0; ++i) {
+                        // The first pass builds width - 1 letters, and at least one, so Write must
+                        // blank-pad a wider field's last position: a width of 4 gives three letters
+                        // and one space. The second builds width + 1 letters, so Write must fill
+                        // the last position with a letter and cut the one after it.
+                        const std::size_t shortLength = std::max<std::size_t>(info.width, 2) - 1;
+                        const std::size_t length = secondPass ? info.width + 1 : shortLength;
+                        for (std::size_t i = 0; i < length; ++i) {
                             value += static_cast<char>('A' + (seed + i) % 26);
                         }
                         field.Write(area, value);
@@ -166,7 +178,9 @@
                     }
                     case FieldKind::amount: {
                         // Amounts are four bytes wide, the width the description parser insists
-                        // on. The value stays negative for any seed here, so the sign is covered.
+                        // on. A wider one would still read back, so the width is checked by itself.
+                        // The value stays negative for any seed here, so the sign is covered.
+                        EXPECT_EQ(info.width, 4u) << file.name << " " << info.name;
                         const AmountField field{offset, 4};
                         const std::int32_t value = -123456789 + seed;
                         field.Write(area, value);
@@ -174,6 +188,7 @@
                         break;
                     }
                     case FieldKind::count: {
+                        EXPECT_EQ(info.width, 2u) << file.name << " " << info.name;
                         const CountField field{offset, 2};
                         // At -300 or below, the value lies beyond a single byte's range, so both
                         // bytes of the count matter.
@@ -183,6 +198,7 @@
                         break;
                     }
                     case FieldKind::byte: {
+                        EXPECT_EQ(info.width, 1u) << file.name << " " << info.name;
                         const ByteField field{offset, 1};
                         field.Write(area, static_cast<std::uint8_t>(seed));
                         EXPECT_EQ(field.Read(area), static_cast<std::uint8_t>(seed));
